When several entities in a link, list or array share a label, a label lookup only ever returns the first. Let the lookup also accept the qualified "label:name" form, so that later entities can be addressed too. Texts that match a label must resolve as they do today.

findEntity compares its argument with labels only. From indexFrom entities on it consults m_byLabel, and below that it scans m_entities and compares getName(). Both ways yield one entity per label, so any further entity with the same label is out of reach. Take a list holding an entity with label Rack and name R1, followed by one with label Rack and name R2. Today findEntity("Rack") returns R1, findEntity("Rack:R2") returns null, and no other text leads to R2. CompositeAttribute calls findEntity with a name, so a path through such a list has the same limit.

Entity already has a text form that tells the two apart: getName(true) gives "label:name". I therefore accept that form as a second attempt, made only after the label lookup has failed. With the same two entities, "Rack" still returns R1, while "Rack:R2" now returns R2. The order matters because a label may itself contain a colon. An entity labelled "Rack:R2" must keep winning over one with label Rack and name R2, as callers get it now. If two entities have the same qualified form, the first one held is returned, which follows the rule for labels.

I considered putting qualified names into m_byLabel as well, but setName can change an entity's name after it has been added, and the map would then hold stale keys. Comparing getName(true) at lookup time always uses the current name. The price is a scan that builds a string per entity, so I skip it when the text has no colon. An ordinary miss in a long list therefore still costs one map lookup. The comment on findEntity in the header speaks only of labels and an index, so it should be brought into line separately.

A test should cover both sides of the indexFrom threshold, with a repeated label in a short list and in one of at least eight entities. It should pin down that the plain label gives the first entity, that the qualified form gives the later one, that a label containing a colon takes precedence, and that an unknown name such as "Rack:R9" still gives null. A lookup after setName is also worth checking, since the new name should match and the old one should not.

@@ -1,6 +1,7 @@
 /*
  * Stores the entities of link, list and array nodes in insertion order and finds them by label. It
- * scans the list while it is short and, from indexFrom entities on, looks labels up in a map. The
+ * scans the list while it is short and, from indexFrom entities on, looks labels up in a map. When
+ * no label matches, a qualified "label:name" finds the entity with that label and name. The label
  * map is filled the moment the count reaches that threshold. getEntities is guarded by the node's
  * access type. The linked type, the flag and the entities are written and read as one record. Each
  * entity added is pointed back at its holding node through linkNode.
@@ -83,11 +84,20 @@
     if (m_entities.size() >= indexFrom)
     {
         const auto found = m_byLabel.find(label);
-        return found == m_byLabel.end() ? nullptr : found->second;
+        if (found != m_byLabel.end())
+            return found->second;
     }
-    for (const auto& entity : m_entities)
-        if (entity->getName() == label)
-            return entity.get();
+    else
+        for (const auto& entity : m_entities)
+            if (entity->getName() == label)
+                return entity.get();
+    // No label matches, so the text may be the qualified "label:name", which tells entities of a
+    // repeated label apart. Names can change through setName, so they are compared here and not
+    // kept in the map; a text without a colon needs no scan.
+    if (label.find(':') != std::string::npos)
+        for (const auto& entity : m_entities)
+            if (entity->getName(true) == label)
+                return entity.get();
     return nullptr;
 }
 
